The inner loop of PerPixelHalftone spells out the same error-diffusion arithmetic three times, once each for red, green and blue. It also keeps the error of the previous pixel in separate variables, although that error is already stored in the current error row. This function is the reference that ConvertToHalfTone is compared with, so it should be easy to check by reading, and a slip in one channel should be hard to make. State the per-channel rule once and keep each previous error in one place. The output must stay identical for every image.

For each pixel, PerPixelHalftone computes r, g and b with three expressions that differ only in their indices and variable names. It then derives leftR, leftG and leftB from three tables, sums three index parts, and copies the three errors into cur. A reader who wants to confirm the rule has to compare nine near-identical statements. That matters here because tests compare ConvertToHalfTone with this function, so a wrong suffix in one channel would make the reference itself wrong.

Part of the awkwardness comes from two channel orders. The source bytes are blue, green, red, so red reads c[2], while the error triple is red, green, blue, so red reads up[0]. If the errors use the byte order too, one index i serves the source byte, both error rows and the level table. The three tables therefore become one array, channels, ordered blue, green, red. Nothing outside the function sees the error order, because prev and cur are local vectors.

The left variables are redundant as well. Each pixel stores its errors in cur, and the next pixel in the scan needs exactly those values. The pixel before is on the left in a forward row and on the right in a backward row, which is the same side as the diagonal neighbour in the row above. One offset, behind, which is 3 for a backward row and -3 otherwise, therefore finds both: e[i + behind] for the previous pixel and up[i + behind] for the diagonal one.

The start of each row needs care, because leftR, leftG and leftB are reset to zero there. Without them, the first pixel reads the padding column of cur. In a forward row x is 0, so e points at element 3 and the offset reaches elements 0 to 2. In a backward row x is width - 1, and the offset reaches the last three of the 3 * (width + 2) elements. Neither column is ever written, so both stay zero even after the rows are swapped. The comment on the padding must now say that cur depends on it too, not just the diagonal read from prev.

Take a two-pixel image whose pixels are all blue 200, green 100, red 50, and treat each start in a table's list as the first value of the next level. At the first pixel of row 0 the present code picks levels 192, 85 and 51, with errors -8, -15 and 1, and writes 3 + 10 + 35 = 48. At the second pixel green is 100 - (-180 / 32) = 105, which is still level 85, with error -20, and the index is 48 again. The new loop reads the same -15 from cur instead of leftG and gets the same 105 and 48.

Row 1 runs backward and starts at x = 1. There the green sum is 12 * -20 = -240, which truncates to -7 after division by 32, so green becomes 107 and reaches the start at 107. Its index part is 15, and the pixel gets 3 + 15 + 35 = 53. The new lines give 53 as well, because e[i + 3] reads the zero padding. Storing the error as int16_t before the next pixel uses it loses nothing: with values between -256 and 512 and levels between 0 and 255, the error lies between -512 and 511.

I considered a helper function called three times, but it would still need three calls with hand-matched indices and three left variables. I also leave the start lists as literals. They look like rounded midpoints between levels, but the last red start is 231, while the midpoint of 204 and 255 rounds to 230, so deriving them would change the output.

The tests that compare this function with ConvertToHalfTone should pass unchanged, and they are the right check. The inputs that matter most are images with at least two rows, so that both directions run, a width of 1, where the first pixel is also the last, and colours with three different channel values, which would expose a swapped table. The benchmark also times this function, and reading the previous error from memory may shift its figure a little, so that baseline still has to be measured again.

@@ -2,8 +2,8 @@
  * Reduces a 1, 4, 8 or 24-bit image to the fixed halftone palette by error diffusion, pixel by
  * pixel. Each channel has a level table that maps a value, error included, to its allowed level
  * and to that level's share of the palette index. Rows run in alternate directions. The errors of
- * the row above live in prev and those of the current row in cur, and the two are swapped at every
- * row.
+ * the row above live in prev and those of the current row in cur, one per channel in the byte order
+ * of a pixel, and the two are swapped at every row.
  */
 #include "dib/LuFileMap.h"
 #include "tests/support/HalftoneReference.h"
@@ -43,17 +43,20 @@
 }  // namespace
 
 void PerPixelHalftone(const TLuDIBData& Src, TLuDIBData& Dst) {
-  static const TLevelTable red = MakeLevelTable<5>(kHalftoneRedLevels, {26, 77, 128, 179, 231}, 35);
-  static const TLevelTable green = MakeLevelTable<6>(kHalftoneGreenLevels, {22, 64, 107, 150, 193, 234}, 5);
-  static const TLevelTable blue = MakeLevelTable<4>(kHalftoneBlueLevels, {32, 96, 160, 224}, 1);
+  // In the byte order of a pixel: blue, green, red.
+  static const TLevelTable channels[3] = {
+      MakeLevelTable<4>(kHalftoneBlueLevels, {32, 96, 160, 224}, 1),
+      MakeLevelTable<6>(kHalftoneGreenLevels, {22, 64, 107, 150, 193, 234}, 5),
+      MakeLevelTable<5>(kHalftoneRedLevels, {26, 77, 128, 179, 231}, 35),
+  };
 
   const int32_t width = Src.Header.biWidth;
   const int bits = Src.Header.biBitCount;
   const TSourceRows source = SourceRows(Src, "PerPixelHalftone");
   const int64_t stride = DibStride(width, 8);
   TLuPixelBlock block(stride * source.Height);
-  // One zero column pads each side and is never written, so the diagonal neighbour of the first or
-  // last pixel reads zero.
+  // One zero column pads each side of both rows and is never written, so the first pixel of a scan
+  // reads zero for the pixel before it and for the diagonal neighbour, whichever way the row runs.
   std::vector<int16_t> prev(3 * (size_t(width) + 2)), cur(prev.size());
   std::vector<uint8_t> colours(3 * size_t(width));
   const TPaletteRow palette(bits == 24 ? 8 : bits, Src.Colors);
@@ -66,27 +69,23 @@
     }
     uint8_t* row = block.Bits() + y * stride;
     const bool backward = y & 1;
-    int32_t leftR = 0, leftG = 0, leftB = 0;
+    // The pixel before this one and the diagonal neighbour both lie on the side already visited,
+    // and that side flips with the direction.
+    const int behind = backward ? 3 : -3;
     for (int32_t n = 0; n < width; ++n) {
       const int32_t x = backward ? width - 1 - n : n;
       const int16_t* up = prev.data() + 3 * (x + 1);
-      // The diagonal neighbour lies on the side already visited, and that side flips with the
-      // direction.
-      const int16_t* behind = backward ? up + 3 : up - 3;
+      int16_t* e = cur.data() + 3 * (x + 1);
       const uint8_t* c = bgr + 3 * x;
-      // The division truncates toward zero. The stored errors are level minus value, so they are
-      // subtracted here.
-      const int32_t r = c[2] - (12 * up[0] + 12 * leftR + 5 * behind[0]) / 32;
-      const int32_t g = c[1] - (12 * up[1] + 12 * leftG + 5 * behind[1]) / 32;
-      const int32_t b = c[0] - (12 * up[2] + 12 * leftB + 5 * behind[2]) / 32;
-      leftR = red.Level[r + 256] - r;
-      leftG = green.Level[g + 256] - g;
-      leftB = blue.Level[b + 256] - b;
-      row[x] = uint8_t(red.IndexPart[r + 256] + green.IndexPart[g + 256] + blue.IndexPart[b + 256]);
-      int16_t* e = cur.data() + 3 * (x + 1);
-      e[0] = int16_t(leftR);
-      e[1] = int16_t(leftG);
-      e[2] = int16_t(leftB);
+      int index = 0;
+      for (int i = 0; i < 3; ++i) {
+        // The division truncates toward zero. The stored errors are level minus value, so they are
+        // subtracted here.
+        const int32_t v = c[i] - (12 * up[i] + 12 * e[i + behind] + 5 * up[i + behind]) / 32;
+        e[i] = int16_t(channels[i].Level[v + 256] - v);
+        index += channels[i].IndexPart[v + 256];
+      }
+      row[x] = uint8_t(index);
     }
   }
   TLuDIBData result = block.Commit(Src, 8, BI_RGB, 0);
